When a .mod file loads, some of what its patterns contain is dropped without a word: commands that switch the Amiga filter on, commands that start invert loop, F00 song stops in files read by ProTracker's rules, and sample numbers higher than the file has samples. The musician then hears a song that differs from the file and has no hint why. A load that reads the patterns should add a warning for each of these kinds that occurs, saying how many cells are affected and which pattern has the first. How the song loads and plays must stay the same.

The loader translates each four-byte cell into IT's encoding, and some content has no counterpart there. In `convert_extended`, sub-commands without a case of their own reach the default branch, which calls `clear_command`; its comment names the Amiga filter and invert loop. In `convert_effect`, an F with parameter 0 is cleared as well, although it would stop ProTracker. In `decode_cell`, a sample number is stored only if it lies between 1 and `sample_count`, so a higher one vanishes. None of these places records that anything was lost.

The base class `Loader` already has a channel for this: `warn` collects sentences about what a successful load still left out, and the registry clears them before each load. So the need is not a new mechanism but a count of the losses and a few sentences passed to `warn`. The musician can then tell a limit of the translation from a damaged file.

The obvious place to count would be the branches that drop the content, but `convert_effect` and `decode_cell` are static and called directly by class name, and `convert_effect` knows neither the pattern nor the loader. Giving them an extra parameter would change declarations that other code relies on. Looking at the finished `Note` does not work either, because a cleared F00 looks the same as a cell that never had an effect. I therefore count from the raw bytes in `decode_patterns`, right after `decode_cell` has read the same four bytes. That repeats the small expression that assembles the sample number, which I accept in return for leaving the translation untouched.

Not every dropped command is worth a sentence. E00 switches the filter on and E01 switches it off, and since the song has no such filter, leaving out E01 changes nothing audible. The test `(p & 0xF1) == 0` accepts a parameter whose high nibble is 0 and whose lowest bit is clear, so E00 counts and E01 does not. Likewise EF0 only ends an invert loop, so the condition `p > 0xF0` counts EF1 to EFF. This keeps the warnings to cells that ask for something the song lacks.

F00 depends on the dialect. The existing comment says that it would stop ProTracker, and it makes no such claim for Soundtracker, where F is purely a speed command. I count it only under `Dialect::PROTRACKER`, so that a Soundtracker file is not accused of a song stop it may never have meant. The filter, invert loop and sample number checks need no such condition, because what they look for is dropped whatever the dialect.

One warning per cell would flood the list in a song that switches the filter on in every pattern. Instead each kind gets one sentence with the number of cells and the first pattern. I leave row and channel out: the base from which an editor counts them still has to be checked, and for FLT8 files the stored order is not row order across all eight channels. The pattern number is safe, because `target` never decreases as the stored patterns are read, and it is the pattern the cell is written to, with FLT8 pairs already combined.

Take a 31-sample ProTracker file in which one cell of pattern 3 has the bytes 20 00 0F 00. The sample number is 0x20, which is 32, and the effect is F00. Today the sample number fails `sample <= sample_count` and the command is cleared, so `cell.is_empty()` holds and the cell is not even stored. Afterwards the cell is still not stored, but the load adds "The song stop (F00) was left out in 1 cell, in pattern 3." and "Sample numbers past 31 were left out in 1 cell, in pattern 3."

A second example is E00 in two cells of pattern 0 and one cell of pattern 5. Today the three commands disappear silently. Afterwards there is a single sentence: "The Amiga filter (E0x) was left out in 3 cells, first in pattern 0." If the same cells held E01, the commands would be dropped just as before and no sentence would appear.

The count sits after the check that leaves the row when a cell would pass the end of the data, so no byte beyond the buffer is read. It runs before `is_empty` is consulted, which matters because a cell holding nothing but F00 becomes empty. Patterns that the order list never plays are counted too, since their cells also go into the song. A load that does not decode patterns gives none of these warnings, because the reporting is part of `decode_patterns`.

Tests should load a small module with one cell of each kind and compare the exact sentences, then one with several cells across two patterns to pin down the plural and the first pattern. E01, EF0 and a Soundtracker F00 should produce no warning, and sample number 31 in a 31-sample file should pass while 32 is reported. An FLT8 file with a loss in its second stored pattern should name pattern 0. The decoded cells should be compared as well, to show that counting leaves them alone.

@@ -202,7 +202,8 @@
     case 0xC: set_command(cell, 'S', 0xC0 | y); break;
     case 0xD: set_command(cell, 'S', 0xD0 | y); break;
     case 0xE: set_command(cell, 'S', 0xE0 | y); break;  // pattern delay
-    default: clear_command(cell); break;                // the Amiga filter and invert loop
+    // The Amiga filter and invert loop have no place; decode_patterns warns of them.
+    default: clear_command(cell); break;
     }
 }
 
@@ -256,7 +257,8 @@
         break;
     case 0xE: convert_extended(p, cell); break;
     case 0xF:
-        // F00 would stop ProTracker; here it is left out. Soundtracker knew no tempo command.
+        // F00 would stop ProTracker; here it is left out, and decode_patterns warns of it.
+        // Soundtracker knew no tempo command.
         if (p == 0)
             clear_command(cell);
         else
@@ -274,6 +276,45 @@
     if (sample >= 1 && sample <= sample_count) cell.instrument = (unsigned char)(sample - 1);
     convert_effect(b[2] & 0x0F, b[3], cell, dialect);
     return cell;
+}
+
+namespace {
+// The cells that hold one kind of thing the song cannot take.
+struct Left_Out {
+    int cells = 0;
+    int first_pattern = 0;  // as the song numbers its patterns
+
+    void count(int pattern) {
+        if (cells++ == 0) first_pattern = pattern;
+    }
+};
+
+struct Pattern_Losses {
+    Left_Out filter;
+    Left_Out invert_loop;
+    Left_Out song_stop;
+    Left_Out sample_number;
+};
+}  // namespace
+
+// Counts what decode_cell drops from the cell at `b` and a listener could miss.
+static void count_losses(const unsigned char* b, int sample_count, Loader_MOD::Dialect dialect, int pattern,
+                         Pattern_Losses& losses) {
+    int sample = (b[0] & 0xF0) | (b[2] >> 4);
+    int effect = b[2] & 0x0F, p = b[3];
+    if (sample > sample_count) losses.sample_number.count(pattern);
+    // E00 switches the filter on; E01 switches it off, which is how the song sounds anyway.
+    if (effect == 0xE && (p & 0xF1) == 0) losses.filter.count(pattern);
+    // EF0 only ends an invert loop.
+    if (effect == 0xE && p > 0xF0) losses.invert_loop.count(pattern);
+    if (effect == 0xF && p == 0 && dialect == Loader_MOD::Dialect::PROTRACKER) losses.song_stop.count(pattern);
+}
+
+// "The song stop (F00) was left out in 3 cells, first in pattern 7."
+static std::string left_out_sentence(const std::string& what, const Left_Out& lost) {
+    return what + " left out in " + std::to_string(lost.cells) +
+           (lost.cells == 1 ? " cell, in pattern " : " cells, first in pattern ") +
+           std::to_string(lost.first_pattern) + ".";
 }
 
 bool Loader_MOD::uses_ultimate_effects(const unsigned char* data, long size) {
@@ -363,6 +404,7 @@
         p.set_length(ROWS);
     }
     const Dialect rules = dialect();
+    Pattern_Losses losses;
     for (int stored = 0; stored < stored_patterns; ++stored) {
         int target = layout.flt8 ? stored / 2 : stored;
         int first_channel = layout.flt8 ? (stored % 2) * 4 : 0;
@@ -373,11 +415,19 @@
                 long at = stored * pattern_size + ((long)row * channels + c) * MOD_CELL;
                 if (at + MOD_CELL > size) break;  // the file ends inside the patterns
                 Note cell = decode_cell(data + at, layout.samples, rules);
+                count_losses(data + at, layout.samples, rules, target, losses);
                 if (!cell.is_empty()) pattern.get_note_ref(first_channel + c, row) = cell;
             }
         }
         pattern.get_note_ref(0, 0);  // commits the last cached cell
     }
+    auto report = [&](const std::string& what, const Left_Out& lost) {
+        if (lost.cells > 0) warn(left_out_sentence(what, lost));
+    };
+    report("The Amiga filter (E0x) was", losses.filter);
+    report("Invert loop (EFx) was", losses.invert_loop);
+    report("The song stop (F00) was", losses.song_stop);
+    report("Sample numbers past " + std::to_string(layout.samples) + " were", losses.sample_number);
 }
 
 // ModPlug's 4-bit compression: "ADPCM", a table of 16 deltas, then one nibble per frame, low
